Map tiles are kept on disk for the wrong length of time. A tile that a proxy has held for days still gets its full max-age, and a server's no-cache is ignored whenever a max-age comes with it. An Expires time is compared with the computer's own clock even when the answer carries a readable Date. If that clock is wrong, tiles are kept hours too long or not at all. Tiles should be used from disk only as long as the server allows, so that maps are neither stale nor fetched again needlessly.

keptUntilMs turns an answer's headers into the moment until which the tile may be used from disk. It reads only two headers, Cache-Control and Expires, and computes everything from `now`, the local time at which it runs. That is right for an answer made just now by a server whose clock agrees with ours. In the other cases the result is wrong, sometimes too long and sometimes too short.

The first case is an answer that comes out of a shared cache. Such a cache sends the max-age it received from the origin unchanged, and says in the Age header how many seconds of it are already used up. The present loop has no branch for Age, so every copy starts its full lifetime again on our disk. With `Cache-Control: max-age=604800` and `Age: 500000`, the present lines answer `now` plus 604800 seconds, a full week. Only 104800 seconds are really left, about 29 hours.

The second case is Expires. It is an absolute time on the server's clock, and the code measures it with `network::parseRetryAfter(value, now)`, so against ours. Suppose an answer says `Date: Sun, 06 Nov 1994 12:00:00 GMT` and `Expires: Sun, 06 Nov 1994 13:00:00 GMT`, which means one hour. On a computer whose clock reads 14:00 at that moment, the expiry has already passed and the tile is not kept. On one whose clock reads 09:00, the tile is kept until 13:00 local time, which is four hours.

The third case is no-cache. It allows an answer to be stored but not used again without asking the server first. The code sends nothing based on a stored copy that would count as asking, as far as these lines show, so for this source the directive has the same effect as no-store. Today only `no-store` returns early, and `no-cache, max-age=3600` is kept for an hour.

All three have one cause: the function should work out how many seconds are left and then place them on the local clock, but it mixes the two steps. So I collect the headers first and compute afterwards. The order matters, because Date or Age may come after Expires in the list, and a loop that decides as it goes would depend on the order in which the server happens to write its lines.

For max-age the seconds left are the max-age minus the age. The present limit of 365 days stays, but I apply it after the subtraction. Applied before it, a max-age of two years with an Age of 400 days would come out negative, although most of a year is left. Expires has no such limit now, and I leave it without one, since the problem is not there.

For Expires I pass the answer's own Date as the reference to parseRetryAfter, so the difference is taken between two readings of the same clock. In the example that gives 3600 seconds whatever our clock says: the tile is kept until 15:00 on the first computer and until 10:00 on the second. The declaration describes that function as measuring an HTTP date from the time it is given, so it needs no change. An Age header is subtracted here too, because Date tells when the origin made the answer.

When Date is missing or unreadable there is no second reading to compare with. Then Expires is taken as it stands against our clock, as happens now. In that branch I must not subtract Age: an absolute expiry already contains the time the answer spent in a proxy, and subtracting it would count that time twice. I considered the difference between our clock and Date as a substitute for a missing Age, but that would bring the clock error straight back.

The Date header needs a parser. I considered `QLocale::toDateTime` with the whole pattern, but it builds a local time first, and an hour skipped by a daylight-saving change could make a perfectly good GMT time invalid. Reading the day and the time of day separately and joining them in UTC avoids that. The format servers must send has a fixed length of 29 characters, so positions are enough: the day starts at index 5 and the time at index 17. Any other text gives nothing, and the fallback above applies.

The starting point also needs care. Age describes the answer as it left the server or proxy, but keptUntilMs runs after the body has arrived, and a slow transfer can take a good while. I therefore take the time in `load` before the fetch and pass it in as `askedAt`. Counting from there may be a few seconds too strict, but never too generous. The function is local to this source file, so its extra parameter concerns no other code.

The final check compares the expiry with the current time, as before, and also asks that the seconds left are above zero. The second condition looks redundant, since the request is normally sent before its answer is judged. It matters when the system clock is set back during the transfer: without it, a tile with nothing left could seem to expire in the future and be kept.

Some inputs keep their present result. A `max-age=0` together with a later Expires still keeps nothing, because max-age takes precedence whenever it is readable. A negative or unreadable max-age is still passed over, so Expires decides. An unreadable Age counts as zero, which is what happens today with any Age. The form of no-cache that names particular header fields does not equal the bare directive, so it does not stop a tile from being kept.

What callers notice is limited to how long tiles stay usable on disk. Aged copies and no-cache answers lead to requests sooner than today, and a computer with a fast clock sends fewer, because its tiles are now kept. Entries already on disk keep the expiry written with them. The disk cache compares an entry's expiry with the local time, so a value placed on the local clock is what it needs.

Tests can pin this down with a local server and a second source over the same cache folder. An answer with `max-age=3600` and `Age: 3600` must cause a second request, and so must `no-cache, max-age=3600`. An answer whose Date and Expires both lie a day in the past but one hour apart must be served from disk without a request. The same pair shifted a day ahead is harder to tell apart, because the old lines keep it as well, only for longer; there the stored expiry itself has to be checked. One more case should send Expires before Date, to hold the independence from header order.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,29 +52,72 @@
     return sample.isValid() && !sample.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-// Until when an answer with these headers may be used from disk (milliseconds since 1970-01-01 UTC): the
-// server's max-age, else its Expires; nothing when it says no-store or names no time ahead.
-std::optional<qint64> keptUntilMs(const QList<QNetworkReply::RawHeaderPair>& headers)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDateTime expiry;
+// The longest a max-age is followed, in seconds.
+constexpr qint64 longestMaxAge = 365LL * 24 * 3600;
+
+// A header's count of whole seconds; nothing when it is unreadable or negative.
+std::optional<qint64> wholeSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time a Date header names, in the one format servers must send ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing for any other text. Day and time are read apart, so that no local time (with its skipped hours)
+// comes in between.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Until when an answer with these headers to a request sent at `askedAt` may be used from disk (milliseconds
+// since 1970-01-01 UTC, on this computer's clock): the server's max-age, else its Expires, less the age the
+// answer already had; nothing when it says no-store or no-cache or leaves no time ahead.
+std::optional<qint64> keptUntilMs(const QList<QNetworkReply::RawHeaderPair>& headers, const QDateTime& askedAt)
+{
+    // Collected first and judged after: the headers come in any order.
+    std::optional<qint64> maxAge;
+    std::optional<QDateTime> date;
+    QByteArray expires;
+    qint64 age = 0;
     for (const auto& [name, value] : headers) {
         const QByteArray lower = name.toLower();
         if (lower == "cache-control") {
             for (const QByteArray& part : value.split(',')) {
                 const QByteArray directive = part.trimmed().toLower();
-                if (directive == "no-store") return std::nullopt;
+                // A no-cache answer may be used again only after asking the server, so keeping it gains nothing.
+                if (directive == "no-store" || directive == "no-cache") return std::nullopt;
                 if (directive.startsWith("max-age=")) {
-                    bool ok = false;
-                    const qint64 seconds = directive.mid(8).toLongLong(&ok);
-                    if (ok && seconds >= 0) expiry = now.addSecs(std::min<qint64>(seconds, 365LL * 24 * 3600));
+                    if (const auto seconds = wholeSeconds(directive.mid(8))) maxAge = seconds;
                 }
             }
-        } else if (lower == "expires" && !expiry.isValid()) {
-            if (const auto left = network::parseRetryAfter(value, now)) expiry = now.addSecs(left->count());
+        } else if (lower == "expires") {
+            expires = value;
+        } else if (lower == "date") {
+            date = httpDate(value);
+        } else if (lower == "age") {
+            age = wholeSeconds(value).value_or(0);
         }
     }
-    if (!expiry.isValid() || expiry <= now) return std::nullopt;
+    qint64 secondsLeft = 0;
+    if (maxAge) {
+        secondsLeft = std::min(*maxAge - age, longestMaxAge);
+    } else if (!expires.isEmpty()) {
+        // Measured from the answer's own Date, both on the server's clock, so a wrong clock here does not
+        // matter. Without a Date the time is taken as it stands, and the answer's age is in it already.
+        if (const auto lifetime = network::parseRetryAfter(expires, date.value_or(askedAt)))
+            secondsLeft = lifetime->count() - (date ? age : 0);
+    }
+    // Both are asked: the clock may have been set back since the request was sent.
+    const QDateTime expiry = askedAt.addSecs(secondsLeft);
+    if (secondsLeft <= 0 || expiry <= QDateTime::currentDateTimeUtc()) return std::nullopt;
     return expiry.toMSecsSinceEpoch();
 }
 
@@ -407,6 +452,8 @@
     const quint64 id = key.packed();
     const std::optional<QByteArray> noBody;
     const network::BeforeRequest noSpacing;
+    // The tile's time on disk counts from here, not from the end of a transfer that may be slow.
+    const QDateTime askedAt = QDateTime::currentDateTimeUtc();
     // Polled during the transfer: a request told to give way ends within a tenth of a second.
     const Stop givingWay([this, alive, id, serial] {
         if (!*alive) return false;
@@ -431,7 +478,7 @@
     } else {
         answered(serial);
         // An answer is written to disk only once it is judged whole and decoded, never while it streams in.
-        decode(key, answer.body, Origin::network, keptUntilMs(answer.headers));
+        decode(key, answer.body, Origin::network, keptUntilMs(answer.headers, askedAt));
     }
     pump();
 }
